When a world-space particle system moves, the particles emitted over time in one frame all start at the place the emitter has reached by the end of that frame. At low frame rates or high speeds the trail turns into separate clumps. Particles emitted over time in world space should instead start where the emitter was when each one fell due, taking its movement within a frame as straight and even. Local-space systems and emitters that stand still should behave as they do now. Movement that happens while the component is disabled should leave no particles along the way once it is enabled again.

`Simulate` works out how many particles fall due by time with `_timeAccumulator`, takes the whole part as `byTime`, and then makes one call, `EmitAt(byTime, position, 0.0f)`. The `position` it passes is where the emitter is now, at the end of the step. The moment at which each particle became due is lost as soon as the fraction is taken off. For an emitter at rest this does no harm, but for a moving one in world space it gathers a whole frame's output around one point.

Two steps show it with numbers. Take a rate of 10 per second with a multiplier of 1, steps of 0.25 s, and an emitter moving along x at 10 units per second. The last known position is x = 0 and the accumulator is empty. The first step gains 2.5, so two particles are emitted, both from x = 2.5. The second step starts with 0.5 carried over and reaches 3, so three particles are emitted, all from x = 5. The trail is two clumps, although a particle fell due at every whole unit of the path.

The accumulator already holds what is needed to recover those moments. It starts the step at a known fraction and grows evenly, so it reaches the whole number n after the share (n - carried) / gained of the emitting time. In the first step of the example that gives 0.4 and 0.8, hence x = 1 and x = 2. In the second step it gives 0.2, 0.6 and 1, hence x = 3, 4 and 5. The emission points now lie one unit apart, including across the border between the steps.

A simpler way would be to divide the path into `byTime` equal parts and use the end of each part. That ignores the carried fraction: the first step would then give 1.25 and 2.5, and a step that emits a single particle would still place it at the end of the frame. Ordinary frame rates often emit at most one particle per step, so that formula would leave the spacing uneven there. The crossing costs only one subtraction and one division per particle, and I put it in a small file-local function, `ShareAtCrossing`.

The share refers to `emitTime`, not to the whole step, and the two can differ. `emitTime` is presumably shorter than `dt` when a non-looping system reaches its end within the step. The emitter's movement covers the full `dt`, so I scale the share by `emitTime / dt`. If 0.1 s of a 0.3 s step still emits, the particles are placed within the first third of the path. Both divisions happen inside the loop, which runs only when a particle is due. The carried fraction is below one, so a due particle means that `gained` and `dt` are both above zero. The clamp to 0..1 only guards against rounding at the ends.

Spreading belongs to world space only. A local-space particle is attached to the emitter, so starting it at an earlier world position would leave it lagging behind an object it is meant to travel with. Local systems therefore keep the single call with `byTime` and `position`. An emitter that has not moved keeps that call too, and so does one without a last position, because `moved` is then the zero vector.

I still pass 0 as the age. Ageing each particle by the rest of the step would also mean advancing its position and velocity, and it would shift when particles die. That is a different behaviour from choosing a starting point, and still emitters would need it as well to stay consistent. The number of particles due is unchanged. Calling `EmitAt` once per particle should suit the shared density too, as the fractions it carries over are probably meant for exactly such streams of single particles; a test with a reduced density can confirm that.

The last position now matters to timed emission as well, so it must not be stale. `Play` already forgets it, and the end of `Simulate` keeps it current while emission is switched off. The remaining hole is a disabled component: the frame hook does not run for it, and `OnEnable` restarts the system only when `PlayOnAwake` is set. A system that was still playing without that flag would come back and draw a line from its old place to the new one. Distance emission has that flaw today, since it measures `moved` from the same `_lastPosition`.

I therefore clear `_hasLastPosition` in `OnEnable` in every case. The first step after enabling then emits its timed particles at the current position, as it does now, and counts no distance for the hidden movement. Restarting clears the flag as well, so nothing differs for systems with `PlayOnAwake`. The comments in `Play` and at the end of `Simulate` speak only of distance or of emitting for the way moved, so they need to mention placement too.

A test should use a point shape, zero start speed and no gravity, run one tiny step to record a position, and then check the x values from the example within a small tolerance to allow for that step. The same movement in local space should leave the collected particles at the emitter, and a world emitter at rest should keep its count and position. A further case should disable a playing system without `PlayOnAwake`, move it, enable it again and expect no particles along the gap. The existing tests that step at 1/64 s and count particles should be unaffected, because the accumulator's arithmetic is the same.

@@ -4,7 +4,8 @@
  * emission ends in one method that applies the shared density, the particle cap and the random
  * start values. The play flags decide only whether the step adds particles, so live ones go on
  * ageing after a stop. Positions are kept in the simulation space and turned into world space when
- * collected.
+ * collected. In world space, particles emitted over time start where a moving emitter was when each
+ * of them fell due, not where it is at the end of the step.
  */
 #include "platform/render/scene/ParticleSystem.h"
 
@@ -25,6 +26,14 @@
 glm::vec3& GravityStorage() {
     static glm::vec3 g{0.0f, -9.81f, 0.0f};
     return g;
+}
+
+// The share of a step, from 0 to 1, after which an accumulator reaches the whole number target. It
+// holds carried at the start of the step and grows evenly by gained, which must be above 0.
+float ShareAtCrossing(float carried, float gained, int target) {
+    // With 0.5 carried and 2.5 gained, the numbers 1, 2 and 3 are reached at 0.2, 0.6 and 1. The
+    // clamp only takes off rounding errors at the two ends.
+    return std::clamp((static_cast<float>(target) - carried) / gained, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -73,8 +82,8 @@
     _time = 0.0f;
     _timeAccumulator = 0.0f;
     _distanceAccumulator = 0.0f;
-    // Forgets where the emitter was, so the way it moved before this start does not count as
-    // distance travelled.
+    // Forgets where the emitter was, so the way it moved before this start neither counts as
+    // distance travelled nor has timed particles placed along it.
     _hasLastPosition = false;
 }
 
@@ -228,13 +237,27 @@
     if (EmissionEnabled) {
         // The fraction carries over: 10 per second at 0.016 s adds 0.16 a step, so the seventh
         // step reaches 1.12, emits one and keeps 0.12.
-        _timeAccumulator += std::max(0.0f, RateOverTime * _rateOverTimeMultiplier) * emitTime;
+        const float carried = _timeAccumulator;
+        const float gained = std::max(0.0f, RateOverTime * _rateOverTimeMultiplier) * emitTime;
+        _timeAccumulator += gained;
         const int byTime = static_cast<int>(std::floor(_timeAccumulator));
         _timeAccumulator -= static_cast<float>(byTime);
-        EmitAt(byTime, position, 0.0f);
+
+        const glm::vec3 moved = _hasLastPosition ? position - _lastPosition : glm::vec3(0.0f);
+        if (SimulationSpace == ParticleSpace::World && moved != glm::vec3(0.0f)) {
+            // Each particle starts where the emitter was when it fell due. The path covers all of dt
+            // but emission perhaps only its first part, hence the scaling by emitTime / dt. Both
+            // divisors are above 0 here, as otherwise no particle would be due.
+            for (int i = 0; i < byTime; ++i) {
+                const float share = ShareAtCrossing(carried, gained, i + 1) * (emitTime / dt);
+                EmitAt(1, _lastPosition + moved * share, 0.0f);
+            }
+        } else {
+            // Local particles travel with the emitter, so they start at it wherever it has moved.
+            EmitAt(byTime, position, 0.0f);
+        }
 
         if (_hasLastPosition) {
-            const glm::vec3 moved = position - _lastPosition;
             _distanceAccumulator +=
                 std::max(0.0f, RateOverDistance * _rateOverDistanceMultiplier) * glm::length(moved);
             const int byDistance = static_cast<int>(std::floor(_distanceAccumulator));
@@ -246,8 +269,8 @@
                        0.0f);
         }
     }
-    // Kept up to date even with emission disabled, so switching it on again does not emit for the
-    // way moved meanwhile.
+    // Kept up to date even with emission disabled, so switching it on again neither emits for the
+    // way moved meanwhile nor places particles along it.
     _lastPosition = position;
     _hasLastPosition = true;
 }
@@ -269,6 +292,9 @@
 }
 
 void ParticleSystem::OnEnable() {
+    // No frame step runs while disabled, so the last position may be far behind. Without this, a
+    // system that goes on playing would leave particles along the way it moved meanwhile.
+    _hasLastPosition = false;
     if (PlayOnAwake) Restart();
 }
 
